The block progress bar can go on showing blocks that no longer match its state. Going back to 0 and setting 0 again before a paint leaves the old blocks in place, and so can a new range under which the position fills no pixel. Colours passed with an unchanged range are ignored until the bar next has to grow, and a bar made smaller keeps the blocks of its former size. The next paint should match the current position, range, colours and size. With a range of 0, the drawn extent after a paint should be 0. Small advances should still need no new fill.

The bar paints through a memory bitmap that it keeps between paints, and it fills that bitmap only when it has to. The test in Paint is `!(m_incremental && m_drawn >= filled)`: with `m_incremental` set and the next block position already at or past `filled`, the old bitmap is copied to the window as it is. That is right only if the bitmap still belongs to the current range, colours and size. The present code does not guarantee this, so old blocks can stay on screen.

The first cause is in SetPos. A step back sets `m_drawn` to 0 and clears `m_incremental`, which correctly asks for a full fill. The else branch, however, sets `m_incremental` to true for any position that is not below the stored one, whether or not a paint has happened in between. A pending request for a fill is therefore lost as soon as a second SetPos arrives before the paint.

Usually this does no harm, because `m_drawn` is 0 after the step back and any positive `filled` still leads to a fill. It fails when `filled` is 0. Take a bar 200 wide and 23 high at position 50 of 100. `filled` is 100, the blocks start at 1, 18, 35, 52, 69 and 86, and `m_drawn` becomes 103. Then SetPos(0) is called twice before a paint. The first call clears the flag and the second sets it again. Paint finds 0 >= 0, skips the fill and copies the six old blocks. With the new code the second call leaves the flag alone, Paint fills the background, no block starts before 0, and the bar is empty.

A range change runs into the same trap. SetRange also resets `m_drawn` and the flag, and the SetPos that follows can undo the latter. If the range goes from 100 to 20000 while the position stays at 50, `filled` is 50 / 20000 * 200, which truncates to 0, and the six blocks stay. A range of 0 behaves likewise, since it holds every position at 0.

The second cause is that SetRange stores new colours without noting that the bitmap was drawn in the old ones. With the range still 100 and the position set to 50 again, `m_drawn` is 103 and `filled` is 100, so the old colours are copied. They would change only once `filled` passes 103. I compare the passed colours with the stored ones and clear `m_incremental` when either differs. I leave `m_drawn` alone there, because the blocks do not move. I also keep the rule that SetRange asks for no paint itself, so the new colours still wait for the next one.

The third cause is the size. Paint makes a new bitmap only when the client area is larger than the current one. If the 200 wide bar is narrowed to 100 at position 50, `filled` becomes 50, but `m_drawn` is still 103. The fill is skipped and the left 100 pixels of the old bitmap are copied, so a half-done job looks complete. A lower height is wrong in a similar way, because the block width is derived from it. With the new code the size differs, a new bitmap is made, and blocks start at 1, 18 and 35, with `m_drawn` at 52.

For the size I could keep the larger bitmap and remember separately the size it was last filled for. That needs another member only to save an allocation on a shrink, which is probably rare for a control of this kind. Making the bitmap match the client area exactly lets `m_memorySize` serve as that record, and the existing code already clears the flag when a new bitmap is selected. The size keeps its minimum of 1 in each direction, and I compare the clamped values, so a bar with no area does not get a new bitmap at every paint.

The core of the solution is to give `m_incremental` one meaning: the bitmap is right as far as `m_drawn`. SetPos, SetRange and a new bitmap may take that away, and only a finished fill in Paint may give it back. The alternative is to keep the else branch and guard it, for example by testing `m_drawn` for 0, but that would spread the same knowledge over two functions. One side effect is welcome: a plain repaint after a step back has been painted no longer fills a second time, because the flag is now set by the fill itself.

I also move the filling into a helper, FillBar, which takes the bitmap's DC, the size, the filled width and the two colours. These are exactly the values the picture depends on, so it is easy to check that each of them is covered by a reason to fill again. The helper returns the start of the next block, and Paint keeps the bookkeeping in one place. The block geometry is unchanged: a width of two thirds of the height but at least 3, a gap of 2, and one pixel free above and below.

The drawn extent needs some care. Today a range of 0 followed by a SetPos leaves `m_drawn` at 0, precisely because the fill is skipped. Now that the fill happens, the helper returns 1 even without blocks. I store 0 when there is no range, so GetDrawnExtent keeps its answer in that sequence. With a positive range and position 0, a fill still gives 1.

Equal colours still work. Paint replaces them with two system colours in the members, so passing the same equal pair again will normally count as a change. That costs one fill and gives the same picture, which I accept. One caller sets the range with its colours and then the position; as long as it repeats the same distinct colours, it triggers no extra fill.

Tests should read pixels as well as the extent, since the extent alone can look right while the bitmap is old. They should cover 0 set twice before a paint, the range of 20000, new colours at an unchanged position, and narrowing from 200 to 100 with an expected extent of 52. The cheap path deserves a check too: from 50 to 51 of 100 at width 200 the extent stays at 103, and 52 moves it to 120.

@@ -55,6 +55,24 @@
   return SIZE{std::min(width, maxWidth), r.bottom - r.top};
 }
 
+// Fills a progress bar's bitmap from empty: the background over the whole size, then blocks from
+// the left as long as one starts before filled. Answers the x where the next block would start.
+// The picture depends on these arguments alone, so a filled bitmap can be shown again until one of
+// them changes.
+int FillBar(afxDC* memory, const SIZE& size, int filled, COLORREF back, COLORREF bar) {
+  RECT all{0, 0, size.cx, size.cy};
+  memory->FillSolidRect(&all, back);
+  // A height of 23 gives blocks 15 wide; with the gap of 2 they start at 1, 18, 35 and so on.
+  int blockWidth = std::max<int>(3, size.cy * 2 / 3);
+  int x = 1;
+  while (x < filled) {
+    RECT block{x, 1, x + blockWidth, size.cy - 1};
+    memory->FillSolidRect(&block, bar);
+    x += blockWidth + 2;
+  }
+  return x;
+}
+
 }  // namespace
 
 // ---- zwdProgressWindow --------------------------------------------------------
@@ -75,13 +93,13 @@
 }
 
 // Only stores and invalidates; Paint decides whether to fill. A step back cannot be shown by
-// adding blocks, so it forces a full fill. With a range of 100, position 130 is held at 100.
+// adding blocks, so it forces a full fill. The fill stays due until Paint has done it, whatever
+// positions follow: 0 set twice before a paint still clears the bar. With a range of 100, position
+// 130 is held at 100.
 void zwdProgressWindow::SetPos(int position) {
   if (position < m_position) {
     m_drawn = 0;
     m_incremental = false;
-  } else {
-    m_incremental = true;
   }
   m_position = std::max(0, std::min(position, m_range));
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -96,6 +114,10 @@
     m_drawn = 0;
     m_incremental = false;
   }
+  // Other colours leave the blocks where they are, but the memory bitmap still has the old ones.
+  // Equal colours that Paint has replaced count as other ones when they are passed again; that
+  // costs a fill and shows the same bar.
+  if (back != m_back || bar != m_bar) m_incremental = false;
   m_range = range;
   m_back = back;
   m_bar = bar;
@@ -108,7 +130,11 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   int width = client.right, height = client.bottom;
-  if (!m_memory || width > m_memorySize.cx || height > m_memorySize.cy) {
+  // The width scales the filled part and the height sets the block width, so a bitmap drawn for
+  // another size is of no use, not even a larger one. A bar without area keeps a bitmap of one
+  // pixel in that direction.
+  SIZE size{std::max(width, 1), std::max(height, 1)};
+  if (!m_memory || size.cx != m_memorySize.cx || size.cy != m_memorySize.cy) {
     auto memory = std::make_unique<afxDC>();
     auto bitmap = std::make_unique<afxBitmap>();
     // The DC goes before its bitmap, as GDI does not delete a bitmap still selected into a DC. If
@@ -116,11 +142,11 @@
     m_memory.reset();
     m_memoryBitmap.reset();
     if (memory->CreateCompatibleDC(afxDC::FromHandle(dc)) &&
-        bitmap->CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1))) {
+        bitmap->CreateCompatibleBitmap(dc, size.cx, size.cy)) {
       memory->SelectObject(bitmap.get());
       m_memory = std::move(memory);
       m_memoryBitmap = std::move(bitmap);
-      m_memorySize = SIZE{std::max(width, 1), std::max(height, 1)};
+      m_memorySize = size;
       m_incremental = false;  // a new memory DC holds nothing yet
     }
   }
@@ -133,25 +159,19 @@
     m_back = GetSysColor(COLOR_BTNTEXT);
     m_bar = GetSysColor(COLOR_BTNFACE);
   }
-  // A client height of 23 gives blocks 15 wide; with the gap of 2 they start at 1, 18, 35 and so
-  // on.
-  int blockWidth = std::max(3, height * 2 / 3);
-  int blockHeight = height - 2;
   // A range of 0 or less is an empty bar.
   int filled = m_range > 0 ? static_cast<int>(static_cast<double>(m_position) / m_range * width) : 0;
-  // m_drawn is where the next block would start, so no fill is due until filled passes it. With
-  // width 200, blocks of 15 and position 50 of 100, filled is 100 and m_drawn becomes 103;
-  // position 51 gives 102 and skips the fill, 52 gives 104 and draws one block more.
+  // m_incremental says that the bitmap is right as far as m_drawn: filled for this range, these
+  // colours and this size, with no step back since. m_drawn is then where the next block would
+  // start, so no fill is due until filled passes it. With width 200, blocks of 15 and position 50
+  // of 100, filled is 100 and m_drawn becomes 103; position 51 gives 102 and skips the fill, 52
+  // gives 104 and draws one block more.
   if (!(m_incremental && m_drawn >= filled)) {
-    RECT all{0, 0, width, height};
-    m_memory->FillSolidRect(&all, m_back);
-    int x = 1;
-    while (x < filled) {
-      RECT block{x, 1, x + blockWidth, 1 + blockHeight};
-      m_memory->FillSolidRect(&block, m_bar);
-      x += blockWidth + 2;
-    }
-    m_drawn = x;
+    int next = FillBar(m_memory.get(), size, filled, m_back, m_bar);
+    // Without a range no block can follow, and the extent is 0.
+    m_drawn = m_range > 0 ? next : 0;
+    // Set here alone: nothing but a fill makes an outdated bitmap right again.
+    m_incremental = true;
   }
   ::BitBlt(dc, 0, 0, width, height, m_memory->GetSafeHdc(), 0, 0, SRCCOPY);
   ::EndPaint(m_hWnd, &ps);
